The home view test is meant to prove that open build sites show under the top of the HUD, but it accepts a site that the player cannot see there. A site projected above the screen's top edge, or lying behind the camera, touches no HUD element and so counts as fine. Such a site should fail the test, with a message that says which site it is and why it is out of view.

The loop projects each open site with WorldToScreenPoint, builds a ring of 110 by 70 pixels around the point, and expects that ring to overlap none of the collected HUD rectangles. Not overlapping is the only condition placed on the site's position. That is weaker than the test's name, EveryOpenSiteShowsUnderTheTopOfTheHud, because a site that has left the view through the top also overlaps nothing. A home view that is framed too low would push the deep sites out that way, and the test would still pass.

Take a site that projects to (640, 800) at a depth of 30. Its ring spans y from 765 to 835, so a HUD element between y 660 and 700 does not meet it, and today the site passes although it is 80 pixels above the 720 pixel screen. With the new check, PastTheTop answers "above the screen's top edge" and the expectation fails with the site's index. A point at (640, 360) with a depth of -5 looks like the middle of the screen to the present code and passes too. It now fails as "behind the camera", because the x and y of a point behind a perspective camera do not tell where it shows.

I put the decision in a small function that returns the reason, and not in two bare comparisons inside the loop. The failure message can then name the cause, and the rule can be pinned without playing a battle. Stretching the HUD rectangles upwards would be another way, but it would miss a site that leaves through a horizontal gap between two elements, and it would blame the wrong thing in the message. I limit the rule to the top edge and the depth because the test is about the top of the view; it makes no claim about the sides or the bottom.

The depth is tested first, since the height means nothing for a point behind the camera. The site's centre decides, so a centre at y 719 is accepted and one at y 720 is not. A ring that is partly cut off by the edge is still accepted as long as its centre is on the screen. Once a site has failed this check, the loop goes on to the next site, because comparing its ring with the HUD would only add misleading messages. The site is still counted in sites, and a site in view gets the same overlap check as before.

The battle fixture opens the game at 1280 by 720, so the height becomes a named constant that the overlap message uses as well. A separate short test should pin a point in the middle, both sides of the top edge, and a point behind the camera. The levels this test plays probably satisfy the stricter rule already, as their home views are meant to show these sites, but that still has to be checked by running them.

@@ -31,6 +31,24 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The height of the screen BattleOnScreenTest opens, in pixels.
+constexpr float ScreenHeight = 720;
+
+// Why a site at this screen point (z: its distance ahead of the camera) is out of view past the
+// top; empty when it is not. Such a site overlaps no HUD element, so Overlap alone misses it.
+std::string_view PastTheTop(Engine::Vector3 at) {
+  if (at.z <= 0) return "behind the camera";  // x and y mean nothing there
+  if (at.y >= ScreenHeight) return "above the screen's top edge";
+  return {};
+}
+
+TEST(HomeViewPastTheTop, TellsSitesAboveTheScreenAndBehindTheCamera) {
+  EXPECT_EQ(PastTheTop({640, 360, 30}), "");
+  EXPECT_EQ(PastTheTop({640, 719, 30}), "");
+  EXPECT_EQ(PastTheTop({640, 720, 30}), "above the screen's top edge");
+  EXPECT_EQ(PastTheTop({640, 360, -5}), "behind the camera");
+}
+
 TEST_P(HomeViewOnScreen, EveryOpenSiteShowsUnderTheTopOfTheHud) {
   UntilPlaying();
   CameraController& camera = *GameFrontController::Instance()->CameraMoveHandle;
@@ -46,10 +64,14 @@
       continue;
     ++sites;
     const Engine::Vector3 at = IngameCameraManager::CameraIngame->WorldToScreenPoint(site->CacheTransform->Position());
+    const int index = ConstructionManager::IndexOf(*site);
+    const std::string_view past = PastTheTop(at);
+    EXPECT_TRUE(past.empty()) << "site " << index << " is " << past;
+    if (!past.empty()) continue;  // out of view: the HUD has no part in it
     const Engine::Rect ring(at.x - 55, at.y - 35, 110, 70);  // the site's ring on the screen, about
     for (const Engine::UiElement& e : hud)
-      EXPECT_FALSE(Overlap(ring, e.rect)) << "site " << ConstructionManager::IndexOf(*site) << " at (" << at.x << ", "
-                                          << 720 - at.y << ") under " << e.path;
+      EXPECT_FALSE(Overlap(ring, e.rect)) << "site " << index << " at (" << at.x << ", " << ScreenHeight - at.y
+                                          << ") under " << e.path;
   }
   EXPECT_GE(sites, 3);
 }
